The table-driven tests of the command tail and of the messages locale do needless heap work. Every run builds their constant tables out of owning strings and, for the locale cases, a map per environment, and each environment lookup makes another temporary string. All of this data is fixed literals. Make these tables and the lookup free of that run-time construction, with every present case still checked. Because the lookup is what tells an unset variable from an empty one, also cover an empty LC_ALL above a set LC_MESSAGES, and all three variables set but empty.

The repeated work in these tests is in their tables and in the lookup that the locale loop hands to `messagesLocaleOf`. `TailCase` holds three `std::string` members, and the locale `Case` holds a `std::map<std::string, std::string>` plus another `std::string`. Both arrays are plain `const` locals, so they are constructed when the test body starts and destroyed when it ends, although every value in them is a literal.

The map costs the most. Filling it from a braced list first creates pairs of strings and then copies them into separately allocated nodes. The lookup adds to this: `c.environment.find(name)` receives a `const char*`, and the map's default comparator needs a `std::string` key, so each query constructs a temporary one. For these short names the temporary probably fits in the string's internal buffer, but it is still a copy made only to be compared. The absolute saving is small, since the tables are short, so the change is only worth making if the tests stay at least as easy to read.

The functions under test do not need owning strings. `commandTailOf` takes `TextView` parameters, and `TextView` converts from `std::string_view`. The comparison already uses `.view()` on the result, which is a `std::string_view` too. I can therefore turn the members of `TailCase` into `std::string_view` and make the table `static constexpr`. The rows keep their form, and the streamed `c.commandLine` still prints the same text on a failure.

For the environments I considered keeping the map and only giving it a transparent comparator. That would remove the temporary key but keep the node allocations, and a map can't be a `constexpr` table here. A fixed array of three name and value pairs fits better, because no case sets more than three variables. The nested braces of the present rows also initialise such an array, so the rows can stay as they are. If someone later writes a row with four variables, it fails to compile instead of being cut short.

The lookup then becomes a linear scan over three entries, comparing `variable.name` with the requested name. The value has to stay a `const char*`, because the lookup contract separates a null pointer, meaning not set, from a pointer to an empty text. A `std::string_view` value would blur that distinction. Unused entries have an empty name and a null value, so even a query for an empty name would yield null, as a map without that key does today.

Take the row that sets only `LANG` to `fr_FR.UTF-8`. Asked for `LC_ALL`, the present lambda builds the key `LC_ALL`, reaches `end()` and returns null. The new one compares `LC_ALL` with `LANG` and with two empty names, and also returns null. Asked for `LANG`, both return a pointer to `fr_FR.UTF-8`. In the row where `LC_ALL` is set to an empty text, both return a non-null pointer to an empty text when asked for `LC_ALL`.

As I am replacing the code that makes this distinction, I want two more rows on it. With `LANG` at `fr_FR.UTF-8`, `LC_MESSAGES` at `en_GB` and `LC_ALL` empty, the result must be `en_GB`: the empty variable is skipped, and the search stops at the next one that has a value. With all three set but empty, the result must be empty. Both follow from the documented rule of `messagesLocaleOf`, which takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, so they should hold with the program as it stands.

Lifetimes need no special care. The views and pointers refer to string literals, which live for the whole program, and the lambda is used only within the iteration that creates it. The `<map>` and `<string>` includes give way to `<string_view>`. I don't plan a timing assertion, because it would depend on the machine; `constexpr` on both tables already makes the compiler reject a return to run-time construction.

@@ -3,18 +3,17 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <string>
+#include <string_view>
 
 namespace qiro {
 namespace {
 
 struct TailCase {
-  std::string commandLine, programPath, tail;
+  std::string_view commandLine, programPath, tail;
 };
 
 TEST(CommandTail, IsTheCommandLineWithoutTheFirstOccurrenceOfTheProgramPath) {
-  const TailCase cases[] = {
+  static constexpr TailCase cases[] = {
       // Started with its quoted path alone: the quote marks stay.
       {"\"C:/Jeux/prog.exe\"", "C:/Jeux/prog.exe", "\"\""},
       // Started by another program with only arguments: they stay whole.
@@ -35,24 +34,34 @@
 }
 
 TEST(MessagesLocale, IsTheFirstOfLcAllLcMessagesAndLangThatIsSetAndNotEmpty) {
+  // A null value means "not set"; an empty one is set.
+  struct Variable {
+    std::string_view name;
+    const char* value = nullptr;
+  };
   struct Case {
-    std::map<std::string, std::string> environment;
-    std::string locale;
+    Variable environment[3];  // unused entries have no name and no value
+    std::string_view locale;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {{}, ""},
       {{{"LANG", "fr_FR.UTF-8"}}, "fr_FR.UTF-8"},
       {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_GB"}}, "en_GB"},
       {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_GB"}, {"LC_ALL", "de_DE"}}, "de_DE"},
       {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, "fr_FR.UTF-8"},
+      // An empty variable is passed over, not taken for the answer.
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_GB"}, {"LC_ALL", ""}}, "en_GB"},
+      {{{"LANG", ""}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, ""},
       {{{"LANG", ""}}, ""},
       // Other categories say nothing of messages.
       {{{"LC_CTYPE", "fr_FR.UTF-8"}, {"LANGUAGE", "fr"}}, ""},
   };
   for (const Case& c : cases) {
     const auto lookup = [&](const char* name) -> const char* {
-      const auto it = c.environment.find(name);
-      return it == c.environment.end() ? nullptr : it->second.c_str();
+      for (const Variable& variable : c.environment) {
+        if (variable.name == name) return variable.value;
+      }
+      return nullptr;
     };
     EXPECT_EQ(messagesLocaleOf(lookup).view(), c.locale) << c.locale;
   }
